Both buttons in this file lose track of the mouse when the capture goes away without a mouse message. If another window takes the capture while a bitmap BUTTON is hovered, it keeps its hot image. TAnimatedButton in the same situation keeps playing its hover frames or stays pressed. Losing the capture should end the hover in both buttons, and should cancel a press on TAnimatedButton without notifying the parent. Also, a press on TAnimatedButton made while it is still playing its leave can be dropped when that leave ends; such a press should count on release.

Both buttons rely on the mouse capture to learn that the cursor has left. BitmapButtonProc calls SetCapture when the cursor enters and clears s->hot when a WM_MOUSEMOVE arrives from outside the client rectangle. TAnimatedButton::Handle does the same with state and phase. This works only while the button holds the capture, because without it no move from outside is delivered.

The capture can end without any move. Another window may call SetCapture, or a modal dialog may open and make the system cancel the current mouse mode. Windows then sends WM_CAPTURECHANGED to the window that had the capture. The subclass has no case for that message, so s->hot stays true and the hot image stays on. TAnimatedButton has no case for it either and passes it to TControlButton::Handle, which probably knows nothing of phase or of the two timers.

Take a BUTTON with distinct normal and hot bitmaps. The cursor enters, s->hot becomes true and the hot bitmap is shown. Another window then takes the capture and the cursor moves away. Today s->hot is still true, and a later enable or check would still pick a hot variant. With WM_CAPTURECHANGED handled, s->hot becomes false at once and Show picks the normal bitmap.

The second fault concerns a press during a leave. Moving out sets phase to 1 and starts the leave timer at 500 ms, but WM_LBUTTONDOWN only sets state to 2 and leaves phase and that timer alone. Suppose the cursor leaves at 0 ms, comes back, presses at 200 ms and releases at 600 ms. The leave ends by 500 ms at the latest, probably through Stop, which resets state to 0. The release then fails the test for state 2, so no WM_COMMAND is posted. If the press instead kills the leave timer and sets phase to 0, state is still 2 at 600 ms and the parent gets its notification.

A shorter press has a related problem. When the button is released at 300 ms, the present code kills only the frame timer, so the leave timer is still due at 500 ms. A hover that begins in between would then be ended by a timer belonging to the earlier leave. Killing the leave timer on the press removes that case, and calling Stop on release puts both timers and the state back to rest in one call.

For the subclass I handle WM_CAPTURECHANGED rather than switching to TrackMouseEvent. The code is already built on capture, and the message reports exactly the event that is missed today. I put the flag and the image change into one small helper, SetHot, because entering, leaving and losing the capture all need the same pair of steps. After the hover has ended, the message still goes on to the original procedure, since the standard button needs it to drop its own pushed state.

For TAnimatedButton, losing the capture during a hover should look like the cursor leaving, so it starts the ordinary leave instead of jumping to the normal bitmap. The three steps that start a leave therefore move into a file-local function, BeginLeave, which both the move case and the new case call. It can be a free function because phase, leaveIndex and wnd are public members, so the header does not change. A press has no leave to play, so in that state the new case calls Stop and repaints, and nothing is posted.

ReleaseCapture itself sends WM_CAPTURECHANGED before it returns, so order matters now. In the move case phase must already be 1 when the capture is released; otherwise the new case would start a leave and the move case would start it again. In the subclass the flag is cleared before the release, so the nested message finds nothing to do. On a completed press, Stop runs before the release for the same reason.

SetCapture can also send the message when the window already holds the capture, with lp naming that same window. This matters in WM_LBUTTONDOWN, where a hovered TAnimatedButton captures again, and the standard button most likely does the same when it is pressed. Both new cases therefore ignore the message when lp equals w. Without that check a press would start a leave or switch off the hot image for no reason.

There is one more way to lose the capture by accident. WM_LBUTTONUP in TAnimatedButton calls ReleaseCapture even when state is not 2. If a button press that began elsewhere is released over a hovered TAnimatedButton, the hover gives up the capture it depends on. I move the call inside the test for state 2, so such a release leaves the hover running with its capture intact. The existing rule that only a press begun on this button completes is unchanged.

Destruction needs a small adjustment too. A window destroyed while it holds the capture may receive WM_CAPTURECHANGED on the way, and a hovered button would then start a leave timer after WM_DESTROY had killed both timers. Calling Stop in WM_DESTROY kills the same two timers and also clears the state, so a late message has no effect. In the subclass's WM_LBUTTONUP case I keep the flag clearing as it is, so an ordinary click does not gain an extra image change from the new message.

Tests should hover a subclassed button, give the capture to another window and expect BM_GETIMAGE to return the normal bitmap. For TAnimatedButton, the same loss during a hover should give phase 1, and during a press it should give state 0 with no WM_COMMAND posted. A press sent while phase is 1 should leave phase at 0 and state at 2, and its release should post exactly one notification. It is also worth checking that a press on a hovered button stays in state 2, which covers the repeated SetCapture.

@@ -5,7 +5,8 @@
  * the bitmaps. Each change of enable, check or hover picks a bitmap with BitmapButtonImage and
  * hands it to the original procedure as BM_SETIMAGE. TAnimatedButton runs two timers, a 75 ms
  * frame timer that steps the hover and leave frames and a 500 ms leave timer that ends a leave.
- * Stop kills both timers and resets the state.
+ * Stop kills both timers and resets the state. Both buttons hold the mouse capture while hovered;
+ * losing it to another window ends the hover, and cancels a press of TAnimatedButton.
  */
 #include "BitmapButtons.h"
 
@@ -43,6 +44,13 @@
     HBITMAP image = BitmapButtonImage(s.bitmaps, IsWindowEnabled(w) != FALSE, checked, s.hot);
     // Sent straight to the original procedure, so the subclass does not see its own BM_SETIMAGE.
     CallWindowProcA(s.previous, w, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+}
+
+// Changes the hover flag and the image with it; nothing when the flag has that value already.
+void SetHot(HWND w, Subclass& s, bool hot) {
+    if (s.hot == hot) return;
+    s.hot = hot;
+    Show(w, s);
 }
 
 LRESULT CALLBACK BitmapButtonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,13 +76,13 @@
             if (PtInRect(&rc, p)) {
                 if (!s->hot) {
                     SetCapture(w);
-                    s->hot = true;
-                    Show(w, *s);
+                    SetHot(w, *s, true);
                 }
             } else if (s->hot) {
+                // The flag is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it
+                // returns, and that case must find the hover already ended.
+                SetHot(w, *s, false);
                 ReleaseCapture();
-                s->hot = false;
-                Show(w, *s);
             }
             break;
         }
@@ -82,6 +90,12 @@
             // The flag is cleared without choosing a new image; the image follows at the next
             // enable, check or move.
             s->hot = false;
+            break;
+        case WM_CAPTURECHANGED:
+            // Without the capture no move from outside arrives, so the hover ends here. lp is the
+            // window that gains the capture; it is this one when the button captures again for a
+            // press. The original procedure sees the message too.
+            if (reinterpret_cast<HWND>(lp) != w) SetHot(w, *s, false);
             break;
         case WM_NCDESTROY:
             RemovePropA(w, kSubclassProp);
@@ -131,6 +145,14 @@
 // ---- Animated button --------------------------------------------------------
 namespace {
 constexpr UINT_PTR kFrameTimer = 1, kLeaveTimer = 2;
+
+// Turns a hover into a leave, which the frame timer plays and the leave timer ends at the latest.
+// leaveIndex -1 makes the first leave step land on frame 0.
+void BeginLeave(TAnimatedButton& b) {
+    b.phase = 1;
+    b.leaveIndex = -1;
+    SetTimer(b.wnd, kLeaveTimer, 500, nullptr);
+}
 }
 
 void TAnimatedButton::Stop() {
@@ -167,14 +189,12 @@
     const int px = short(LOWORD(lp)), py = short(HIWORD(lp));
     switch (msg) {
         case WM_MOUSEMOVE:
-            // Leaving only starts from a hover that is not already leaving. leaveIndex -1 makes
-            // the first leave step land on frame 0.
+            // Leaving only starts from a hover that is not already leaving. It starts before the
+            // capture is released, so that WM_CAPTURECHANGED does not start it a second time.
             if (px < 0 || py < 0 || px >= width || py >= height) {
                 if (state == 1 && phase == 0) {
+                    BeginLeave(*this);
                     ReleaseCapture();
-                    phase = 1;
-                    leaveIndex = -1;
-                    SetTimer(w, kLeaveTimer, 500, nullptr);
                 }
             } else if (state == 0) {
                 SetCapture(w);
@@ -203,25 +223,42 @@
         case WM_LBUTTONDOWN:
             SetFocus(w);
             SetCapture(w);
+            // A press takes the place of a leave that still plays; the end of that leave would
+            // otherwise reset the state and lose the press.
+            KillTimer(w, kLeaveTimer);
+            phase = 0;
+            leaveIndex = 0;
             state = 2;
             InvalidateRect(w, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP:
-            ReleaseCapture();
-            // Only a press that began on this button completes. A toggle (kind 1) flips checked,
-            // the frame timer stops and the parent is told through a posted message, so it acts
-            // after this handler returns.
+            // Only a press that began on this button completes; any other release leaves a hover
+            // its capture. Stop comes first, so that the WM_CAPTURECHANGED of the release finds no
+            // press to cancel. A toggle (kind 1) flips checked, and the parent is told through a
+            // posted message, so it acts after this handler returns.
             if (state == 2) {
+                Stop();
+                ReleaseCapture();
                 if (buttonKind == 1) checked = !checked;
-                KillTimer(w, kFrameTimer);
-                state = 0;
                 PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(id, kNotifyChanged), 0);
             }
             InvalidateRect(w, nullptr, FALSE);
             return 0;
+        case WM_CAPTURECHANGED:
+            // lp is the window that gains the capture; it is this one when a press captures again.
+            // Otherwise a press is cancelled without telling the parent, and a hover ends as if
+            // the cursor had left.
+            if (reinterpret_cast<HWND>(lp) == w) return 0;
+            if (state == 2) {
+                Stop();
+                InvalidateRect(w, nullptr, FALSE);
+            } else if (state == 1 && phase == 0) {
+                BeginLeave(*this);
+            }
+            return 0;
         case WM_DESTROY:
-            KillTimer(w, kFrameTimer);
-            KillTimer(w, kLeaveTimer);
+            // The state is cleared too, so a capture lost from here on starts no leave.
+            Stop();
             return 0;
         default:
             return TControlButton::Handle(w, msg, wp, lp);
